When a run in the end-to-end tests reports a fault, the per-input test keeps driving it, and its verdict mentions neither that fault nor the state the run stopped in. The full random table test also ignores the state, and looks only for a system error. Both tests should stop at a reported failure, name it, and require the run to finish before its final terms are judged.

The per-input test drives a run with a loop that calls Vormel_CommandFSM up to ten times and stops early only when ctx.run_state is 10. It never asks whether a step has failed. Afterwards it checks report_saved, two report texts and check_realisation, but it checks neither the fault nor the state. The random table test checks almost the same things separately. It looks for "System Error", which the per-input test does not, and it also says nothing about the state.

This matters in two ways. After a failed step the loop goes on calling a state machine whose run is already over. If a break puts the run back into a starting state, which still has to be checked, a later call could begin again and hide the first fault. Even without that, the failure output is poor, because a missing text is reported only as a comparison of npos with itself. The session already holds the answer: ctx.diag.run_failure() gives the last fault, or else the first error, and is empty when neither was reported.

I therefore let the loop also stop as soon as run_failure() is non-empty, and I put the common verdict into one helper that both tests call. I prefer run_failure() to error_flag in the loop because it carries the text I want to show, and because ending a run may well reset the flag. Extending each test separate from the other would be possible, but that is how their checks came to differ. The " *** End of " check stays in the per-input test: the random table runs at display level 0, and I do not know that this line is written at that level.

The order inside the helper matters. The checks on the report and on report_saved are non-fatal, so they all speak. The checks on run_failure() and on the state are fatal and come before check_realisation, because a run that stops early may have no final terms or polarities, and reading them could fail in its own confusing way. A fatal assertion only leaves the helper, so the per-input test still reaches its HasFailure() return and does not go on to the next mode.

Take a run whose first call in the loop records "Error 8: ..." and leaves the state at 7. The present loop calls the state machine again, up to nine more times, and no check mentions Error 8. With the new condition the loop ends after that one call, and the verdict prints the error text against "". Take instead a run that reports nothing but is still at state 8 after ten calls. Today no check names that state, whereas the new one reports 8 where 10 is expected. A sound run reaches 10 with an empty run_failure() and should pass as before.

@@ -32,6 +32,20 @@
 // the 0-Set and Automatic modes double the prime work of problems with many outputs.
 constexpr int kLargestQmcInputs = 8;
 constexpr int kLargestAllModesOutputs = 16;
+// The run_state of a run that went through all its steps.
+constexpr int kFinishedRunState = 10;
+
+// What every run must show at any display level: its report saved, the comparison passed, no fault or
+// error reported, the last state reached, and final terms that realise the expanded input.
+void expect_proven_run(const Session& session, const std::string& report) {
+    EXPECT_EQ(report.find("System Error"), std::string::npos) << report;
+    EXPECT_TRUE(session.report_saved);
+    EXPECT_NE(report.find(" *** Comparison with original expanded Inputs successful."), std::string::npos);
+    // A run that stopped early may hold no final terms to check.
+    ASSERT_EQ(session.ctx.diag.run_failure(), "");
+    ASSERT_EQ(session.ctx.run_state, kFinishedRunState);
+    EXPECT_EQ(check_realisation(session.problem), "");
+}
 
 class EndToEnd : public ::testing::TestWithParam<InputFile> {};
 
@@ -63,12 +77,15 @@
             if (method == method_qmc && p.inputs() > kLargestQmcInputs) break;
             if (mode == polarity_combination && p.outputs() > kLargestCombinationOutputs) continue;
             if (mode != polarity_one_set && p.outputs() > kLargestAllModesOutputs) continue;
-            for (int guard = 0; guard < 10 && ctx.run_state != 10; ++guard) Vormel_CommandFSM(session);
+            // A failed run is not driven on: a further call could cover up what it reported.
+            for (int guard = 0; guard < 10 && ctx.run_state != kFinishedRunState; ++guard) {
+                Vormel_CommandFSM(session);
+                if (!ctx.diag.run_failure().empty()) break;
+            }
 
-            EXPECT_TRUE(session.report_saved);
-            EXPECT_NE(area.text().find(" *** Comparison with original expanded Inputs successful."), std::string::npos);
-            EXPECT_NE(area.text().find(" *** End of "), std::string::npos);
-            EXPECT_EQ(check_realisation(p), "");
+            const std::string report = area.text();
+            expect_proven_run(session, report);
+            EXPECT_NE(report.find(" *** End of "), std::string::npos);
             if (HasFailure()) return;
         }
     }
@@ -96,10 +113,7 @@
     testing::FileRun run(input.string(), 0);
     run.ctx.run_state = 4;
     Vormel_CommandFSM(run.session);
-    EXPECT_EQ(run.area.text().find("System Error"), std::string::npos) << run.area.text();
-    EXPECT_TRUE(run.session.report_saved);
-    EXPECT_NE(run.area.text().find(" *** Comparison with original expanded Inputs successful."), std::string::npos);
-    EXPECT_EQ(check_realisation(run.session.problem), "");
+    expect_proven_run(run.session, run.area.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EndToEnd, ::testing::ValuesIn(testing::small_inputs(kLargestTestedInputs)),
